Choosing a connection to evict is written out by hand in two places. `makeRoom` compares the idlest reader with the idlest writer itself, then falls back to waiting connections. `tidy` repeats the lookup, the check for no candidate, the `evicted` count and the close when too many bytes are held. A change to how eviction works has to be made twice, and the order of preference in `makeRoom` is hard to read. Eviction should be stated once, with each place saying only which phases may go. Which connection goes, ties included, and what `evicted` counts must stay the same.

Two places evict, and both spell out the same steps: ask `idlest` for a candidate, compare the result with `task.connections.end()`, increment `task.server.counts.evicted`, and call `forget`. In `tidy` these steps run when `held` exceeds `limits.heldBytes`. In `makeRoom` they run in a loop while the number of connections is at or above `limits.connections`. Nothing ties the count to the close, so a third eviction, or a change to one of the two, could easily get one step without the other.

`makeRoom` carries a second burden. `idlest` accepts a single `Phase`, but the rule there is "the older of the idlest reader and the idlest writer". So the function makes two lookups and merges them with a condition that has to handle a missing reader, a missing writer and the comparison of `progress` at once. After that come two more checks against the end, one to try `Phase::waiting` and one to give up. The rule itself is short, but the reader has to reconstruct it from iterator comparisons.

The cause is that `idlest` cannot be asked about more than one phase. I want it to take a `std::initializer_list<Phase>`, with a small function on top, `evictIdlest`, that finds the candidate, counts it, forgets it and returns whether there was one. `makeRoom` then tries readers and writers together, tries waiting connections if that fails, and returns if both fail. `tidy` asks for writers only. An initializer list suits this because the callers name fixed phases in place, and it needs only its standard header.

The delicate point is ties. `progress` comes from a millisecond clock, so a reader and a writer can easily carry the same value. Today the writer replaces the reader only when `writing->progress < place->progress`, so the reader goes on a tie. The obvious generalisation, one pass over the connections that accepts any listed phase, would pick whichever comes first in the list instead. I therefore loop over the phases on the outside and over the connections on the inside, keeping the strict comparison. A later phase then wins only when it is strictly older, and within one phase the earlier connection in the list still wins.

Take a writer with `progress` 400 that comes before a reader with `progress` 500. The present lines find the reader, see that 400 is less than 500, and evict the writer. The new lines pick the reader in the pass for `Phase::reading`, then replace it with the writer in the pass for `Phase::writing`. If both have 500, the present lines keep the reader, and so do the new ones, because 500 is not less than 500. A single pass would have evicted the writer here, since it comes first. The comment on `idlest` should state this rule, because the order of the phases now carries meaning.

The empty cases carry over as well. With no reader but one writer, the first pass leaves `found` at the end, and the second accepts the writer because `older` is true while nothing has been found. With neither, `makeRoom` moves on to `Phase::waiting`. If only followers are left, both attempts return false and `makeRoom` returns with the limit still exceeded, as its comment already says. In `tidy`, having no writer remains harmless: the result is ignored, and nothing is counted or closed.

I considered leaving `idlest` alone and sharing only the count and the close. That would remove the smaller part of the duplication and keep the hard condition in `makeRoom`. Passing a predicate instead of phases would be more general than either place needs, and it would leave no natural way to express which phase wins a tie. The cost of the nested loop is no concern, since `makeRoom` already scans the connections once for readers and once for writers.

Callers should notice nothing, as the signatures outside these helpers stay as they are. A test should pin down the choice through small limits and `counts.evicted`: the older of a reader and a writer goes, a waiting connection goes only when there is neither, and the count rises by one for each eviction. Exact ties are hard to provoke through real sockets, so the order of the two loops and the comment have to protect that case.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <list>
 #include <memory>
 
@@ -217,14 +218,26 @@
     return task.connections.erase(place);
 }
 
-// The one of a phase that has been idle longest; the end where there is none.
-Place idlest(Task& task, Phase phase) {
+// The one of these phases that has been idle longest; the end where there is none. Between two that
+// have been idle equally long, the phase that is named first decides.
+Place idlest(Task& task, std::initializer_list<Phase> phases) {
     Place found = task.connections.end();
-    for (Place place = task.connections.begin(); place != task.connections.end(); ++place) {
-        const bool older = found == task.connections.end() || place->progress < found->progress;
-        if (place->phase == phase && older) found = place;
+    for (const Phase phase : phases) {
+        for (Place place = task.connections.begin(); place != task.connections.end(); ++place) {
+            const bool older = found == task.connections.end() || place->progress < found->progress;
+            if (place->phase == phase && older) found = place;
+        }
     }
     return found;
+}
+
+// Closes the idlest of these phases and counts it as evicted; false where there is none.
+bool evictIdlest(Task& task, std::initializer_list<Phase> phases) {
+    const Place place = idlest(task, phases);
+    if (place == task.connections.end()) return false;
+    ++task.server.counts.evicted;
+    forget(task, place);
+    return true;
 }
 
 // Makes room for one who comes: whoever asks or reads slowly goes before whoever waits.
@@ -233,16 +246,9 @@
     // when there is neither, and followers are never evicted here; if only followers are left, the
     // limit can be exceeded.
     while (task.connections.size() >= task.server.limits.connections) {
-        Place place = idlest(task, Phase::reading);
-        const Place writing = idlest(task, Phase::writing);
-        if (place == task.connections.end() ||
-            (writing != task.connections.end() && writing->progress < place->progress)) {
-            place = writing;
-        }
-        if (place == task.connections.end()) place = idlest(task, Phase::waiting);
-        if (place == task.connections.end()) return;
-        ++task.server.counts.evicted;
-        forget(task, place);
+        const bool evicted = evictIdlest(task, {Phase::reading, Phase::writing}) ||
+                             evictIdlest(task, {Phase::waiting});
+        if (!evicted) return;
     }
 }
 
@@ -350,11 +356,7 @@
         if (body && counted.insert(body.get()).second) held += body->size();
     }
     // Over `heldBytes`, the idlest writer is evicted, one per round.
-    if (held <= limits.heldBytes) return;
-    const Place place = idlest(task, Phase::writing);
-    if (place == task.connections.end()) return;
-    ++task.server.counts.evicted;
-    forget(task, place);
+    if (held > limits.heldBytes) evictIdlest(task, {Phase::writing});
 }
 
 void hand(HttpServer& server) {
